When the remembered place cannot be read at start-up, or cannot be written while the program runs, nothing says so. The user lands on the home page after a crash, and nobody can tell a damaged or unreadable file, a missing folder or a failed write from a normal start.

Please have these cases explained on standard error, including why a stored file is rejected and whether a start after an unclean end has a page to return to. First starts and clean quits should stay quiet, repeated write failures must not flood the output, and the messages must never contain the page's address. What gets restored or stored should not change.

The start-up code has several ways to end without a place, and all of them look the same from outside. If `window_state_folder` gives nothing, `on_app_start` returns. If `platform::read_file` gives nothing, it returns. If `parse_place` rejects the text, the nested `if` is skipped and the function simply ends. In each case `restored_` stays empty and the window opens on the home page, which is also what happens on a perfectly healthy first start.

The write side is just as quiet. `write` returns when `create_directories` sets its error code, and it casts the result of `platform::replace_file` to void. That result carries an error that names the step that failed, the file and the system's reason, so the most useful explanation already exists and is thrown away. Dropping the failure is right as behaviour, because a lost place costs only the way back after a crash. Dropping the explanation is what makes the facility hard to diagnose.

I want one small function, `report`, that prints a line to standard error with the prefix "place: ". The headers this file includes offer no logging call, so `std::fprintf` on `stderr` is the plainest choice that needs nothing from another file. If the program has a common log elsewhere, which I would still check, only the body of `report` has to change. An address of the service may reveal what the user is working on, so no message contains one, and the comment on `report` states that as a rule.

A missing file needs separate treatment. `read_file` answers nothing for a missing file, but also for a folder in its place, for a file that is too large and for a failed read. Reporting every empty answer would make each first start look broken. So I ask `symlink_status` afterwards and stay silent only if its type is `not_found`. A dangling symbolic link counts as present and is reported, which is correct, since somebody put it there. If the status itself cannot be determined, for example for lack of permission on the folder, the type is not `not_found` either, and the line appears.

The rejection of a stored text should say which condition failed. `parse_place` answers an optional, and its declaration has to stay as it is because other code calls it. I could examine the text a second time only to find the reason, but then two copies of the same conditions could drift apart. Instead I move the parsing into an internal `read_place` that answers a `shell::Result<StoredPlace>`, the way the shell already reports errors as values. `parse_place` then turns any error into `std::nullopt`. The conditions and their order stay the same, except that the test for discarded JSON and the test for an object now have separate messages.

Take a file whose whole text is `[]`. Today `json::parse` succeeds, `is_object` is false, `parse_place` answers `std::nullopt`, and the start says nothing. With the new code `read_place` answers the error "it is not a JSON object", and the output has one line that starts with "place: ", names the file and ends with "holds no place: it is not a JSON object". `restored_` is empty before and after. For `{"address": 5, "clean_exit": true}` the reason becomes "it has no text in \"address\"", and again only the message is new.

Once the text does hold a place, the clean-exit mark decides whether there is anything to tell. After a clean quit there is nothing to restore, so the function returns quietly, even if the stored address is empty, which is normal when no page of the service was ever shown. Without the mark, the previous run ended badly, and one line says either that its page can be restored or that the stored address is not one to come back to. I write "can be restored" rather than "is restored", because the code that opens the window receives the place along with the answer of an online check and decides later.

Writes need more care than reads. They may happen as often as once a second while the user moves through pages, so a full disk or a read-only folder would produce a long stream of identical lines. I keep a `failing_` flag and report only when the state changes: one line for the first failure, with its reason, and one line when a write succeeds again. Suppose the folder cannot be created for three writes and the fourth succeeds. Today all four pass without a word. With the flag, the first gives a line with the folder and the system's message, the second and third give nothing, and the fourth says that the place is being written again.

I considered comparing the error text with the previous one instead, so that a change of reason would show up as well. That relies on the text being identical for the same fault. `replace_file` works through a fresh file beside the target, and if its message ever named that fresh file, every failure would look new. The flag cannot be fooled that way. The price is that a second reason within the same run of failures goes unmentioned, and I accept that.

To keep `write` readable I split the disk work into `replace`, which answers a `shell::Result<void>`, and leave the reporting in `write`. `write` still returns void, so its callers learn no more than before, and the sequence of creating the folder and then replacing the file is unchanged.

`restored_place` hides one more case. The `dynamic_cast` fails when another facility has taken the name, and the answer is then the same as when no facility is registered. Only the first is a mistake in how the application is assembled, so I look at the plugin pointer before the cast and report only when it is set but is not ours. A missing registration stays silent, as the function's contract allows for it.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones: no line for a missing file or after a clean quit, one line for a folder at the file's path, and the matching reason for each kind of malformed text. A blocked folder with several writes should give exactly one failure line, then one recovery line once the folder can be created. It is also worth checking that a stored address never appears in the output. The values of `restored_place` and `parse_place` should be asserted alongside, because they must not move.

@@ -1,6 +1,7 @@
 #include "window/place.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,6 +24,34 @@
 // A session that moves through pages quickly costs the disk one synced write a second at most.
 constexpr auto WRITE_INTERVAL = std::chrono::seconds(1);
 
+// One line on standard error for whoever looks into a lost place. It never carries an address of
+// the service, which may tell what the user works on.
+void report(std::string_view what) {
+  std::fprintf(stderr, "place: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Whether nothing at all is at the path, not even something that cannot be read.
+bool is_missing(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The place that the text holds, or why it holds none. The file may hold anything at all: a
+// parse error is an answer here, never an exception.
+shell::Result<StoredPlace> read_place(std::string_view text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return shell::make_error("it is not JSON");
+  if (!parsed.is_object()) return shell::make_error("it is not a JSON object");
+  auto address = parsed.find("address");
+  auto clean = parsed.find("clean_exit");
+  if (address == parsed.end() || !address->is_string())
+    return shell::make_error("it has no text in \"address\"");
+  if (clean == parsed.end() || !clean->is_boolean())
+    return shell::make_error("it has no true or false in \"clean_exit\"");
+  return StoredPlace{address->get<std::string>(), clean->get<bool>()};
+}
+
 class PlacePlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return PLACE_PLUGIN; }
@@ -30,14 +59,22 @@
   void on_app_start(shell::App& app) override {
     shell::assert_main_thread();
     auto folder = window_state_folder(app);
-    if (!folder) return;
+    if (!folder) return report("there is no folder for the place; this run keeps none");
     file_ = *folder / PLACE_FILE_NAME;
     auto text = platform::read_file(*file_, MAX_PLACE_FILE_BYTES);
-    if (!text) return;
+    if (!text) {
+      // No file at all is an ordinary first start.
+      if (!is_missing(*file_)) report("cannot read " + file_->string());
+      return;
+    }
+    auto stored = read_place(*text);
+    if (!stored) return report(file_->string() + " holds no place: " + stored.error().message);
     restored_ = place_to_restore(*text);
     // A clean quit without a page of the service on screen keeps the place it had.
-    if (auto stored = parse_place(*text))
-      if (auto address = restorable_address(stored->address)) latest_ = written_ = *address;
+    if (auto address = restorable_address(stored->address)) latest_ = written_ = *address;
+    if (stored->clean_exit) return;
+    report(restored_ ? "the last run ended without a clean quit; its page can be restored"
+                     : "the last run ended without a clean quit; its address is not restorable");
   }
 
   void on_page_address(shell::App& app, shell::Window& window, std::string_view url) override {
@@ -74,12 +111,25 @@
     next_write_ = Clock::now() + WRITE_INTERVAL;
   }
 
-  // A place that cannot be written costs only the way back after a crash.
+  // A place that cannot be written costs only the way back after a crash. Writes may come every
+  // second, so only the first failure of a row is reported, and the success that ends the row.
   void write(const StoredPlace& place) {
+    const auto result = replace(place);
+    if (failing_ == !result.ok()) return;
+    failing_ = !result.ok();
+    if (failing_)
+      report("the place is not being written: " + result.error().message);
+    else
+      report("the place is being written again");
+  }
+
+  shell::Result<void> replace(const StoredPlace& place) {
+    const auto folder = file_->parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file_->parent_path(), error);
-    if (error) return;
-    (void)platform::replace_file(*file_, format_place(place));
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      return shell::make_error("cannot create " + folder.string() + ": " + error.message());
+    return platform::replace_file(*file_, format_place(place));
   }
 
   std::optional<std::filesystem::path> file_;
@@ -88,6 +138,7 @@
   Clock::time_point next_write_{};
   bool waiting_ = false;
   bool quitting_ = false;
+  bool failing_ = false;  // the latest write failed
   std::optional<std::string> restored_;
 };
 
@@ -98,14 +149,8 @@
 }
 
 std::optional<StoredPlace> parse_place(std::string_view text) {
-  // The file may hold anything at all: a parse error is an answer here, never an exception.
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto address = parsed.find("address");
-  auto clean = parsed.find("clean_exit");
-  if (address == parsed.end() || !address->is_string()) return std::nullopt;
-  if (clean == parsed.end() || !clean->is_boolean()) return std::nullopt;
-  return StoredPlace{address->get<std::string>(), clean->get<bool>()};
+  auto place = read_place(text);
+  return place ? std::optional(*place) : std::nullopt;
 }
 
 std::optional<std::string> restorable_address(std::string_view address) {
@@ -130,7 +175,9 @@
 
 std::optional<std::string> restored_place(shell::App& app) {
   // Another facility could take the name; only ours answers.
-  auto* facility = dynamic_cast<PlacePlugin*>(app.plugin(PLACE_PLUGIN));
+  auto* named = app.plugin(PLACE_PLUGIN);
+  auto* facility = dynamic_cast<PlacePlugin*>(named);
+  if (named && !facility) report("another facility has taken the name; no place is restored");
   return facility ? facility->restored() : std::nullopt;
 }
 
